When a check in the multi-file marking list tests fails, the output says little about the items. The list comparisons show document names only, so a wrong device, port state or mark count in a kept item either passes unnoticed or appears as a bare value with no document beside it. The failure text should show each compared item in full, readable on one line: document, device, port states and mark count. The load tests, including the aborted load and the item with an unreadable port state, should compare all four fields. Library behaviour stays unchanged.

The list tests reduce a MultiFileItemArray to its document names through docsOf and compare those. That settles which items were kept and in which order, but it discards devId, portState and markCount before the comparison takes place. Whatever googletest prints on failure can therefore only be names. For the first kept item, two further checks look at portState and markCount, and each of them prints a bare value without saying which document it belongs to.

The gap is in coverage as well as in wording. In the plan with the unreadable entries, nothing looks at the fields of c.qov beyond its name, and the device of a.qov is not compared either. If c.qov came back with the port states 1 and -1 of a.qov, the present checks would still pass, because docsOf gives a.qov and c.qov in both cases. The single-item test has a similar hole: it checks portState, docName and markCount after the load, but never devId, although the text supplies "y" for it.

I want one text form for an item, used wherever these tests compare loaded items. lineOf builds a line such as "a.qov dev=d ports=[1,-1] marks=2", and linesOf applies it to the list in order. googletest already prints strings and vectors of strings legibly, so a failed comparison shows the expected and actual items without any extra message. Names and sequence are still compared, since every line starts with docName and the vector keeps the list order.

The alternative suggested by the present code is more checks of the list[0].portState kind, one per field and item. That would close the gap, but each failure would still print an isolated value. It also indexes into the list after an EXPECT_EQ, which does not stop the test: if loading left the list empty, list[0] would be an out-of-range access instead of a clear failure. Comparing the whole vector of lines needs no indexing. An equality operator on the record would belong in the library header, and it would not make the output readable by itself.

I keep the port states as numbers rather than words. The record gives 1 and -1 their own meanings and treats any other value as low, so a word for low would make 0 and 2 look the same and weaken the comparison. With std::to_string and a comma between entries, {1, -1} becomes [1,-1] and an empty vector becomes []. The labels also keep blank fields visible: a default item reads " dev= ports=[] marks=0", which is easy to recognise as a surplus item.

In the plan, all three object entries store "d" as their device, so a device taken from the wrong entry would look right even in the full text. I give c.qov the device "e". Its empty port array and its count of 0 stay, because they are useful next to a.qov: they show that neither the port states nor the count of 2 carries over. If a loader did return "d" for c.qov, the present comparison would pass, while the new one would fail and print "c.qov dev=d ports=[] marks=0" against the expected "c.qov dev=e ports=[] marks=0".

The abort test has the same weakness on the side of the held item. It starts from a blank item with only docName set, so the other fields hold nothing whose loss could be noticed. I fill the item with the device "dev", the port states 1 and 0 and a count of 4, and expect "old.qov dev=dev ports=[1,0] marks=4" after the abort. If a faulty load kept the name but took the count 1 from a.qov, docsOf would still give old.qov, whereas the new line would end in marks=1. The check that the load returns kJsonKeyAbsent stays as it is.

For the single item, the unreadable entry "high" must leave the held {1, 1} in place while the rest is taken, so the expected line is "x dev=y ports=[1,1] marks=3". That replaces three separate checks and adds the device. After the second load, with an empty stored array, the line becomes "x dev=y ports=[] marks=3". This still requires an empty portState, and it now also confirms that the other three fields hold the stored values.

The comment about the six blank items mentions docsOf and empty names, so it has to follow the new helper. The helper calls std::to_string, so I include the string header directly instead of relying on another header to bring it in. None of this touches the library or the stored format. The expectations follow from the stored texts and from the rule that a load leaves exactly the readable items in order.

@@ -5,6 +5,7 @@
 #include "qovTestSupport.h"
 #include "testing/scriptedErrorHandler.h"
 
+#include <string>
 #include <vector>
 
 using qov_test::loadText;
@@ -12,12 +13,25 @@
 
 namespace {
 
-// Reduces a list to its document names in order, so one comparison checks both which items were
-// kept and their sequence.
-std::vector<std::string> docsOf(const MultiFileItemArray& list) {
-    std::vector<std::string> docs;
-    for (const MultiFileItem& item : list) docs.push_back(item.docName);
-    return docs;
+// One item as a line of text, such as "a.qov dev=d ports=[1,-1] marks=2", so a failed comparison
+// prints all its fields in readable form. Port states stay numbers: every value other than 1 and
+// -1 means low, and a word for it would hide which value was read.
+std::string lineOf(const MultiFileItem& item) {
+    std::string ports;
+    for (int32_t state : item.portState) {
+        if (!ports.empty()) ports += ',';
+        ports += std::to_string(state);
+    }
+    return item.docName + " dev=" + item.devId + " ports=[" + ports + "] marks=" +
+           std::to_string(item.markCount);
+}
+
+// A list as one line per item in order, so one comparison checks which items were kept, their
+// sequence and their fields.
+std::vector<std::string> linesOf(const MultiFileItemArray& list) {
+    std::vector<std::string> lines;
+    for (const MultiFileItem& item : list) lines.push_back(lineOf(item));
+    return lines;
 }
 
 }  // namespace
@@ -27,16 +41,19 @@
         {"docName":"a.qov","devId":"d","portState":[1,-1],"markCount":2},
         {"docName":"b.qov","devId":"d","portState":[0]},
         "not an item",
-        {"docName":"c.qov","devId":"d","portState":[],"markCount":0}]})";
+        {"docName":"c.qov","devId":"e","portState":[],"markCount":0}]})";
     testing_fakes::ScriptedErrorHandler handler;
     MultiFileItemArray list;
     // Six blank items are held beforehand. If loading appended to them or left the surplus,
-    // docsOf() would show empty names beside a.qov and c.qov.
+    // linesOf() would show lines without a name beside a.qov and c.qov.
     list.resize(6);
     EXPECT_EQ(loadText(list, plan), 0u);
-    EXPECT_EQ(docsOf(list), (std::vector<std::string>{"a.qov", "c.qov"}));
-    EXPECT_EQ(list[0].portState, (std::vector<int32_t>{1, -1}));
-    EXPECT_EQ(list[0].markCount, 2);
+    // c.qov has its own device, no port states and a zero count, so its line also shows that
+    // nothing of the entries before it is carried over.
+    EXPECT_EQ(linesOf(list), (std::vector<std::string>{
+                                 "a.qov dev=d ports=[1,-1] marks=2",
+                                 "c.qov dev=e ports=[] marks=0",
+                             }));
     // "markCount" of b (by the item and by the list), then the element that is no object.
     EXPECT_EQ(handler.codes(),
               (std::vector<SdkError>{err::kJsonKeyAbsent, err::kJsonKeyAbsent, err::kJsonTypeMismatch}));
@@ -47,11 +64,11 @@
 TEST(MultiFileItemArray, AbortLeavesTheListAsItWas) {
     testing_fakes::ScriptedErrorHandler handler(utils::kErrorAbort);
     MultiFileItemArray list;
-    list.resize(1);
-    list[0].docName = "old.qov";
+    // Every field of the held item is set, so the loss of any one of them would show.
+    list.push_back({"old.qov", "dev", {1, 0}, 4});
     EXPECT_EQ(loadText(list, R"({"params":[{"docName":"a.qov","devId":"","portState":[],"markCount":1},{}]})"),
               err::kJsonKeyAbsent);
-    EXPECT_EQ(docsOf(list), std::vector<std::string>{"old.qov"});
+    EXPECT_EQ(linesOf(list), std::vector<std::string>{"old.qov dev=dev ports=[1,0] marks=4"});
 }
 
 // The entry 1 reads but "high" does not, so the held {1, 1} stays whole instead of becoming {1}.
@@ -62,14 +79,12 @@
     MultiFileItem item;
     item.portState = {1, 1};
     ASSERT_EQ(loadText(item, R"({"docName":"x","devId":"y","portState":[1,"high"],"markCount":3})"), 0u);
-    EXPECT_EQ(item.portState, (std::vector<int32_t>{1, 1}));
-    EXPECT_EQ(item.docName, "x");
-    EXPECT_EQ(item.markCount, 3);
+    EXPECT_EQ(lineOf(item), "x dev=y ports=[1,1] marks=3");
     EXPECT_EQ(handler.codes(), std::vector<SdkError>{err::kJsonTypeMismatch});
 
     // An empty stored array has no entry that could fail, so it does replace the held states.
     ASSERT_EQ(loadText(item, R"({"docName":"x","devId":"y","portState":[],"markCount":3})"), 0u);
-    EXPECT_TRUE(item.portState.empty());
+    EXPECT_EQ(lineOf(item), "x dev=y ports=[] marks=3");
 }
 
 TEST(MultiFileItem, StoredForm) {
